The picture window can only be sized by dragging, and that is clumsy. Pulling a single edge outwards snaps the window back to its old size, and hitting an exact scale of the picture is a matter of luck. Please let the user right-click the picture and choose 25, 50, 75 or 100 per cent of its size, or the largest size the screen holds. Sizes too big for the screen should not be selectable, and the current one should be ticked. A visible window should also be moved back onto the screen after such a choice, or when a new picture changes its height.

The window has one way for the user to size it, which is to drag its frame, and resizeEvent then corrects the result. It asks fitPicture for the largest picture-shaped size inside the current client area and resizes to that. This keeps the proportions right, but it makes some drags pointless and makes an exact scale hard to reach.

Take an 800 x 600 picture in a 200 x 150 client area. If the user pulls only the right edge until the area is 400 x 150, the full width would need a height of 300. That does not fit in 150, so fitPicture falls back to the full height and returns 200 x 150, and the window springs back. To reach half size, the user has to drag a corner until the fitted result happens to be 400 x 300. With the menu, choosing 50 % computes 400 x 300 directly and applies it.

I could instead make resizeEvent guess which edge is being pulled and let the other side follow. I don't trust that. During one drag, a window system probably keeps proposing sizes based on the rectangle the drag started from, while this handler has already changed both sides. The old size and the new one would then differ in both directions, and the guess would fail halfway through the drag. The current rule for dragging is predictable, so I leave it alone and add an explicit choice beside it.

The class has no declared handler for a context menu, and I want this change to stay in the implementation. Qt::CustomContextMenu with the customContextMenuRequested signal covers that. The constructor connects a lambda, which can use m_source and m_fitting like any member code. The sizing and placement arithmetic goes into small functions in the unnamed namespace, because none of it needs private state.

The picture's lifetime decides the shape of the menu code. The source callback may return an image that wraps memory owned by the puzzle, and that image is only good during the call that fetched it. A menu stays open for as long as the user likes, so neither the image nor a size worked out from it should be carried into the action. Each action captures only this and its percentage and fetches the picture again when it is triggered. I also use popup rather than a blocking exec, so no nested event loop runs inside the lambda while it holds an image. The menu deletes itself on closing.

The fifth entry, the largest size on screen, needs a limit for the client area. clientLimit takes the available size of the window's screen and subtracts the difference between frameGeometry and the client size, so the title bar and borders are counted. The same limit disables any percentage whose size would not fit. An 800 x 600 picture with a limit of 700 x 700 offers 25, 50 and 75 %, since 75 % is 600 x 450, while 100 % is greyed out. Without a picture no menu appears. A tiny picture whose quarter size truncates to zero gets a disabled entry.

The chosen size must not go through the snapping in resizeEvent a second time, because fitPicture truncates. With a limit of 1000 x 700, the 800 x 600 picture gives 933 x 700. Fitting into 933 x 700 again tries the full width first, computes a height of 699, and would shrink the window by a pixel. The tick beside the entry would then be missing the next time the menu opens. So the action sets m_fitting around its resize, just as resizeEvent does for its own, and the computed size stands.

resizeEvent and the menu now ask the same question, namely which picture-shaped size fits a given area, so both call fittedSize. It returns a QSize. In resizeEvent the test for a zero or negative side becomes isEmpty, which is true when either side is zero or less, so the condition means the same as before. A user's drag therefore ends at the same size as it does today.

Growing the window creates a placement problem. It first opens near the top-right corner of the board, and resize keeps the top-left corner fixed, so a larger size can run off the right or bottom of the screen. moveOntoScreen shifts the frame back by the smallest distance needed. The left and top limits are applied last, so a window larger than the screen keeps its top-left corner visible rather than its bottom-right one.

fitHeightToWidth has the same problem, and larger windows make it more likely. For a 600 x 2400 picture and a client width of 200 it sets a height of 800, and today nothing checks whether the bottom is still on the screen. The height formula is its documented contract, so I keep it and only move the window afterwards. I do this only when the height changed and the window is visible, because a hidden window may still be waiting for its first placement. One consequence is that a window parked partly off the screen is pulled back when a new picture changes its height. I think that is the better behaviour.

A test can emit customContextMenuRequested, find the QMenu child and trigger its actions. With an 800 x 600 picture on a screen with enough room, the 50 % action should give exactly 400 x 300, and reopening the menu should show that entry ticked. The largest entry should leave frameGeometry inside the available geometry. A null picture should produce no menu. It is also worth swapping the picture between opening the menu and triggering an action, since the result must follow the new picture.

Two points need care. QWidget::screen requires Qt 5.14 or later, which the project probably has, given that its headers already use defaulted comparison operators, but the build should confirm it. Some window systems also ignore an application's request to move its own window. There the chosen size should still apply, but the window may stay partly off the screen.

@@ -4,21 +4,57 @@
  * snaps each size the user gives to the picture's proportions through fitPicture, and m_fitting
  * stops its own resize from starting another. fitHeightToWidth is the explicit variant that keeps
  * the width. showOver places the window only on its first showing, and closeEvent reports every
- * close through the closed signal.
+ * close through the closed signal. The context menu offers fixed scales of the picture and the
+ * largest size the screen holds; it sets m_fitting too, so the size it computes is kept exactly.
  */
 #include "ui/TOverlayForm.h"
 
 #include "gfx/PictureFit.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 
 namespace zg {
 
 namespace {
 constexpr int kStartWidth = 200;
 constexpr int kStartHeight = 150;
+// The entries of the size menu in per cent of the picture; kLargest stands for the screen's limit.
+constexpr int kLargest = 0;
+constexpr int kMenuScales[] = {25, 50, 75, 100, kLargest};
+
+// The largest picture-shaped size inside `area`; empty without a picture or an area.
+QSize fittedSize(const QImage& picture, const QSize& area) {
+    const Point fit = fitPicture(picture.width(), picture.height(), area.width(), area.height());
+    return QSize(fit.X, fit.Y);
+}
+
+// The client size a menu entry stands for.
+QSize menuSize(const QImage& picture, int percent, const QSize& limit) {
+    const QSize scaled(picture.width() * percent / 100, picture.height() * percent / 100);
+    return fittedSize(picture, percent == kLargest ? limit : scaled);
+}
+
+// The largest client size whose window frame still fits on the window's screen.
+QSize clientLimit(const QWidget& window) {
+    return window.screen()->availableSize() - (window.frameGeometry().size() - window.size());
+}
+
+// Moves the window, frame included, back inside its screen. The left and top limits win, so a
+// window larger than the screen keeps its top-left corner visible.
+void moveOntoScreen(QWidget& window) {
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) {
+        window.move(x, y);
+    }
+}
 } // namespace
 
 TOverlayForm::TOverlayForm(PictureSource source, QWidget* parent)
@@ -31,6 +67,38 @@
     // the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(kStartWidth, kStartHeight);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QImage picture = m_source ? m_source() : QImage();
+        if (picture.isNull()) {
+            return;
+        }
+        const QSize limit = clientLimit(*this);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int percent : kMenuScales) {
+            const QSize target = menuSize(picture, percent, limit);
+            QAction* action = menu->addAction(percent == kLargest ? QStringLiteral("Largest on screen")
+                                                                  : QStringLiteral("%1 %").arg(percent));
+            action->setCheckable(true);
+            action->setChecked(target == size());
+            action->setEnabled(!target.isEmpty() && target.boundedTo(limit) == target);
+            connect(action, &QAction::triggered, this, [this, percent] {
+                // Fetched again, because the picture may have been replaced while the menu was open.
+                const QImage current = m_source ? m_source() : QImage();
+                const QSize chosen = menuSize(current, percent, clientLimit(*this));
+                if (chosen.isEmpty()) {
+                    return;
+                }
+                m_fitting = true;
+                resize(chosen);
+                m_fitting = false;
+                moveOntoScreen(*this);
+            });
+        }
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TOverlayForm::fitHeightToWidth() {
@@ -43,6 +111,10 @@
     const int height = int(qint64(picture.height()) * width() / picture.width());
     if (height > 0 && height != this->height()) {
         resize(width(), height);
+        // A hidden window may still be waiting for showOver to place it.
+        if (isVisible()) {
+            moveOntoScreen(*this);
+        }
     }
     // Repaints even when the size did not change, because the picture itself may be new.
     update();
@@ -76,7 +148,8 @@
     QWidget::resizeEvent(event);
     // Keep the picture's proportions: the client area becomes the largest
     // picture-shaped size inside the one the user gave. The resize made here
-    // comes back through this handler and must not start another.
+    // comes back through this handler and must not start another; a size chosen
+    // from the menu is picture-shaped already and is left alone as well.
     if (m_fitting) {
         return;
     }
@@ -84,13 +157,13 @@
     if (picture.isNull()) {
         return;
     }
-    const Point fit = fitPicture(picture.width(), picture.height(), width(), height());
+    const QSize fit = fittedSize(picture, size());
     // Returning when the size already fits ends the cycle, and a zero-sized fit is never applied.
-    if (fit.X <= 0 || fit.Y <= 0 || QSize(fit.X, fit.Y) == size()) {
+    if (fit.isEmpty() || fit == size()) {
         return;
     }
     m_fitting = true;
-    resize(fit.X, fit.Y);
+    resize(fit);
     m_fitting = false;
 }
 
